The resolution questions of the start-up dialog accept sizes that no screen can have. Answering 0 or a negative number for width or height puts that value straight into the ScreenConfig, which sizes the window and the off-screen images. Such an answer should be refused with a message that says what is wrong, and the dialog should then wait for another one; if input ends first, ConsoleClosed applies as usual.

The number prompt also prints "Invalid number" for a line of only white space, such as the remainder after "c" plus a trailing space. That line should be skipped silently, like an empty one.

When the viewer chooses to change the resolution, askScreenConfig prints a prompt and stores whatever askNumber returns into screen.width, then does the same for screen.height. askNumber returns a value as soon as parseLeadingInt succeeds, and parseLeadingInt accepts a sign and the digit 0. So nothing between the console and the ScreenConfig asks whether the number makes sense as a size. The ScreenConfig sizes the window and every scene's off-screen images, so a zero or negative side probably shows up much later as a failed window or image creation, far from the question that caused it.

Zero is easier to enter than it looks. parseLeadingInt ignores whatever follows the digits, so "0x500" and "0.5" both parse as 0. Someone who types either of them gets no complaint today, because the parse counts as a success.

The second fault sits in the same exchange. A choice consumes one non-blank character and leaves the rest of its line for the next read, so the first getline in askNumber usually receives the remainder of the "c" answer. The code means to skip that remainder without a word, but it only tests input.empty(). If the viewer types "c" and a space, or if answers are piped in with carriage returns before the line feeds, the remainder is " " or "\r". The viewer then sees "Invalid number" before having answered the width question at all.

For the sizes, I want the check where the meaning of the number is known. askNumber is a general function declared in the header, and its contract is a 32-bit integer, sign included. Refusing negative values inside it would change the result for anyone who calls it for something other than a size. A small helper in the anonymous namespace, askSide, can print the prompt, call askNumber, and loop until the value is at least 1. Both questions go through it, so width and height cannot drift apart.

Clamping a bad value to 1, or falling back to 1920x1080, would be shorter, but it would silently give the viewer something they did not ask for. The dialog already answers bad input with a message and another read, and askSide follows that pattern. Its message names the side, because "Invalid number" would be misleading for -1280, which is a perfectly valid number. The prompt text stays exactly "Give width in pixels:" and "Give height in pixels:", and it is printed once per side, since askNumber does not repeat a prompt after a bad line either.

For the blank remainder, parseLeadingInt already skips leading white space with std::isspace. I move that loop into skipSpace and let askNumber compare its result with input.size(). Both functions then agree on what white space is, and an empty string still counts as blank because skipSpace returns 0 for it. A line such as " abc" still gets "Invalid number", because skipSpace stops before its end.

Take the answers "c", "0", "1280" and "720", each on its own line, at the resolution question. Today the width becomes 0 and the height becomes 1280, and the 720 is never read by this dialog. With the check, 0 produces "The width must be at least 1 pixel", 1280 becomes the width and 720 the height. Now take "c " with a trailing space, followed by 1280 and 720. The resulting size is 1280x720 both before and after, but today "Invalid number" appears right after the width prompt, and afterwards it does not.

Two consequences deserve attention. Scripted input that supplies only 0 or negative values for a side now runs to the end of the stream, and askNumber throws ConsoleClosed there, just as it does when the number is missing. That also keeps askSide from looping forever. Besides that, a line of spaces typed deliberately at either number prompt now gets no message, which matches how an empty line is treated. I set no upper bound, because a sensible maximum depends on the graphics device, and this dialog has no knowledge of it.

Tests should feed askScreenConfig 0 and a negative number for each side, and check both the message and that the next valid line is used. The smallest accepted value, 1, is worth pinning down, and so is ConsoleClosed when input ends after a refused size. For the prompt, a "c " and a "c\r" answer should leave no "Invalid number" in the output, while "abc" should still produce it. A direct call to askNumber with "-5" should keep returning -5, so that the size rule stays out of the general function.

@@ -4,6 +4,9 @@
 // viewers know: one non-blank character per choice (the rest of the line stays
 // for the next read) and one whole line per number. End of input ends the
 // dialog with ConsoleClosed instead of asking forever.
+//
+// The resolution ends up as the size of the window and of off-screen images,
+// so a width or height below one pixel is refused here and asked for again.
 #include "driver/dialog.h"
 
 #include <cctype>
@@ -12,12 +15,19 @@
 
 namespace {
 
+// Index of the first character that is not white space, or text.size() when
+// the text is blank.
+size_t skipSpace(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // Reads a leading decimal integer the way the standard string-to-int
 // conversion does: white space skipped, optional sign, digits, rest ignored.
 // False when there is no digit or the value does not fit 32 bits.
 bool parseLeadingInt(const std::string& text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = skipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -34,6 +44,18 @@
     if (i == firstDigit) return false;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// Asks for one side of the screen, "width" or "height", until the answer is a
+// size that a window can have. askNumber itself takes any 32-bit integer, and
+// text such as "0x500" reads as 0, so the lower bound is checked here.
+int32_t askSide(const char* side, std::istream& in, std::ostream& out) {
+    out << "Give " << side << " in pixels:" << std::endl;
+    for (;;) {
+        const int32_t pixels = askNumber(in, out);
+        if (pixels >= 1) return pixels;
+        out << "The " << side << " must be at least 1 pixel" << std::endl;
+    }
 }
 
 }  // namespace
@@ -55,9 +77,11 @@
         if (!std::getline(in, input)) throw ConsoleClosed{};
         int32_t value = 0;
         if (parseLeadingInt(input, value)) return value;
-        // The answer line of the previous question usually leaves an empty
-        // remainder behind; that one is skipped without a word.
-        if (!input.empty()) out << "Invalid number" << std::endl;
+        // The answer line of the previous question usually leaves a blank
+        // remainder behind: nothing at all, trailing spaces, or the carriage
+        // return of piped input. Blank lines are skipped without a word.
+        const bool blank = skipSpace(input) == input.size();
+        if (!blank) out << "Invalid number" << std::endl;
     }
 }
 
@@ -69,10 +93,8 @@
     screen.height = 1080;
     out << "Default resolution is 1920x1080. Accept (a) or change (c)" << std::endl;
     if (askChoice('c', 'a', in, out)) {
-        out << "Give width in pixels:" << std::endl;
-        screen.width = askNumber(in, out);
-        out << "Give height in pixels:" << std::endl;
-        screen.height = askNumber(in, out);
+        screen.width = askSide("width", in, out);
+        screen.height = askSide("height", in, out);
     }
     return screen;
 }
